When `waitForOutput` or `waitForError` fails, the message leaves out facts the tester needs. It doesn't say with what exit status or signal the program ended, or how long the wait lasted. An empty stream is a bare heading, and text that went to the other stream passes without remark. After a timeout the message can even show the text it says was missing, because the file is read again for it. Please make a failed wait report all this clearly and without contradicting itself. When a wait succeeds or fails must stay the same.

`waitFor` polls a capture file and returns true once the file contains `text`. When it gives up, it raises one `ADD_FAILURE` with a first sentence and the contents of both files. That message is often all a tester has, because the capture files probably go away with the temporary folder once the run is over. What it says therefore matters more than it would in a program that can simply be run again.

The first gap is the end of the program. The message says "the program ended" and stops there, although an ordinary exit with status 3 and a crash call for quite different searches. The status is within reach: `waitForExit()` gives it in the form that `ProgramRun::exitCode` uses, which is the exit status, or 1000 plus the signal number. I want the message to give that number as it stands, because it is the one a test compares against, and to name the signal when there is one.

The second gap is a contradiction. The loop calls `file.loadFileAsString()` to search for the text, and the failure then calls it again to show the output. The program may still be writing after a timeout, so the second read can hold what the first one lacked. The tester then reads that time ran out before standard output said "ready", directly above an output that contains "ready". To prevent this, I keep the string that was searched, in `written`, and show exactly that for the stream the wait was on.

Hiding the late text altogether would throw away a useful clue, since it suggests that the program works and the time limit is too tight. So the failure path reads the file once more, only to learn whether the text has arrived since, and says so in a line of its own. I word that line neutrally, as "written just after the last look", because the code knows the order of events but not the reason for the delay.

The third gap is the stream itself. Waiting on standard output for something the program prints to standard error is an easy mistake, and today the tester has to find it by comparing the two dumps. The report can search the other stream for the same `text` and point to it. This must remain a remark: the wait still fails, since the caller asked about one particular stream. If the late text and the other stream both apply, the late text is named, because it concerns the stream the caller chose.

Take a program that writes "ready\n" to standard error and exits with status 3, while the test calls `waitForOutput ("ready")`. Today the message is `the program ended before its standard output said "ready"`, then a "standard output:" heading with nothing under it, then "standard error:" with the word. With the new report the same first sentence is followed by `exitCode 3 after 12 ms of waiting`, if 12 ms is what the wait took, and by `it is in the standard error instead`. The empty stream reads "(nothing)". Had signal 11 ended the program, the number would be `exitCode 1011 (signal 11)`.

For a timeout, suppose `timeoutMs` is 200, the last look finds "starting\n", and "ready\n" is written just before the message is put together. The present code shows both words under "standard output:" while claiming that "ready" never came. The new report shows only "starting", says the program was still running and for how many milliseconds the wait went on, and adds that the text was written just after the last look. The duration can be slightly over 200, because the clock is read after the file and the loop sleeps 5 ms between looks. I report the measured time for that reason, not `timeoutMs`.

Calling `waitForExit()` from inside the wait needs some care. I call it only when `hasEnded()` has returned true, so it should have nothing left to wait for. `runProgram` probably calls it again afterwards, so a second call must return the same status. The class keeps `m_ended` and `m_exitCode`, and a test may already call this public function during a run, so I expect that to hold, but both system implementations still have to be checked. Reading `m_exitCode` directly would avoid the call, but it would rest on when `hasEnded()` fills that member in, whereas the return value of `waitForExit()` is documented.

The wording goes into small functions in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. I don't shorten long outputs: the failure is documented to show what was written, and the line that explains a problem may be the first one. The result of the wait must not shift either. `hasEnded()` still comes before the read, so a program's last words count, and the clock is still read after it, so a timeout of 0 gets one look. The first sentence also keeps its wording, in case a test matches it.

Tests should use the framework's means of expecting a failure, with a small program that writes to a chosen stream and exits with a chosen status. Useful cases are a nonzero status, an end by signal, the text on the wrong stream in both directions, and an empty stream. The late text depends on timing and is hard to provoke reliably, so I wouldn't build a test on it. A successful wait should still return true without a failure.

@@ -1,6 +1,7 @@
 // Runs our programs for the program tests: what every system does alike, from the capture
-// files to the wait for a line of output. Starting, watching and ending the process are each
-// system's (ProgramRun_linux.cpp, ProgramRun_windows.cpp).
+// files to the wait for a line of output and the report of a wait that failed. Starting,
+// watching and ending the process are each system's (ProgramRun_linux.cpp,
+// ProgramRun_windows.cpp).
 #include "ProgramRun.h"
 
 #include "TemporaryFolder.h"
@@ -16,6 +17,37 @@
         auto lines = juce::StringArray::fromLines (out.trimEnd());
         // With no output the index is -1, which StringArray answers with an empty string.
         return lines[lines.size() - 1];
+    }
+
+    //==============================================================================
+    // The parts of the message that a failed wait leaves.
+    namespace
+    {
+        // The number as a test finds it in ProgramRun::exitCode, with the signal picked out of
+        // it where it holds one.
+        juce::String describeExit (int exitCode)
+        {
+            const auto code = "exitCode " + juce::String (exitCode);
+            return exitCode > 1000 ? code + " (signal " + juce::String (exitCode - 1000) + ")" : code;
+        }
+
+        // An empty stream is said to be empty: a bare heading looks like a message cut short.
+        juce::String describeStream (const char* name, const juce::String& written)
+        {
+            return "\n" + juce::String (name) + ":\n"
+                 + (written.isEmpty() ? juce::String ("(nothing)") : written);
+        }
+
+        // Where the text turned up after all; empty if it did not.
+        juce::String describeSighting (const juce::String& text, bool cameLate,
+                                       const char* otherName, const juce::String& otherWritten)
+        {
+            if (cameLate)
+                return "\nit was written just after the last look";
+            if (otherWritten.contains (text))
+                return "\nit is in the " + juce::String (otherName) + " instead";
+            return {};
+        }
     }
 
     //==============================================================================
@@ -36,24 +68,39 @@
 
     // Polls the capture file, taking turns between the state of the process and the text written
     // so far. The whole file is read each time, so text that came before the call, or in several
-    // writes, is found too.
+    // writes, is found too. A failure shows the awaited stream as the last look found it: read
+    // anew, it could hold the very text that the message says was missing.
     bool RunningProgram::waitFor (const juce::File& file, const char* stream, const juce::String& text, int timeoutMs)
     {
-        const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto end = start + timeoutMs;
         for (;;)
         {
             // Looked at once more after the program ended: its last words count too.
             const bool ended = hasEnded();
-            if (file.loadFileAsString().contains (text))
+            const auto written = file.loadFileAsString();
+            if (written.contains (text))
                 return true;
             // Tested after the file was read, so even a timeoutMs of 0 gets one look.
-            if (ended || juce::Time::getMillisecondCounterHiRes() > end)
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            if (ended || now > end)
             {
+                const bool onError = file == m_errFile;
+                const auto out = onError ? m_outFile.loadFileAsString() : written;
+                const auto err = onError ? written : m_errFile.loadFileAsString();
+                const bool cameLate = file.loadFileAsString().contains (text);
+                // Does not block: asked only once the program has ended.
+                const auto state = ended ? describeExit (waitForExit()) : juce::String ("still running");
+
                 // Marks the test as failed but does not leave it; the caller has to act on the
                 // false.
                 ADD_FAILURE() << (ended ? "the program ended" : "time ran out") << " before its " << stream
-                              << " said \"" << text << "\"\nstandard output:\n" << m_outFile.loadFileAsString()
-                              << "\nstandard error:\n" << m_errFile.loadFileAsString();
+                              << " said \"" << text << "\"\n"
+                              << state << " after " << juce::roundToInt (now - start) << " ms of waiting"
+                              << describeSighting (text, cameLate, onError ? "standard output" : "standard error",
+                                                   onError ? out : err)
+                              << describeStream ("standard output", out)
+                              << describeStream ("standard error", err);
                 return false;
             }
             juce::Thread::sleep (5);
